Dictionary look-ups do more work than they need as except.dic grows. Fetching the right part of a "left = right" pair walks the section's entries from the start, although they are already sorted. Each "*ending" mask is compared with the word in turn. The accent look-up rebuilds and lower-cases the marked word again for every vowel. These searches run for individual words of a phrase, so a long dictionary slows ordinary calls. Please rewrite them so that their cost no longer rises in proportion to the number of pairs or ending masks, with every answer unchanged.

The sections are prepared once, when a dictionary is parsed, and then searched many times. FinishSection already sorts the entries by lowered text and notes their lengths and last letters. However, only the direct word search uses that order. The other searches treat the lists as unordered, and that is one cause of the extra work.

RightPartIn is the clearest case. It walks Params from the first entry, finds the '=', trims the left part and compares its length with the key. When the lengths agree, it also lowers that left part before comparing the text. If nothing matches, the whole section has been walked merely to return the lowered key. In phrase.cpp, DictRightPart is called with the HyphenAbbreviation section and a word, so this search belongs to ordinary phrase work.

Lowered holds the same entries as Params, in the same order, already lower-cased. Entries are trimmed when they are parsed, so an entry whose left part equals the key must begin with the key. All entries that begin with the key are neighbours in a sorted list. A std::lower_bound on the key therefore lands on the first candidate, and a short walk from there finds the first match. Because the walk follows the present order, two pairs with the same left part still resolve to the same one.

That walk can also stop early. After the key, a fitting entry either ends, continues with a blank or control character, or has the '=' itself. Once the unit after the key is greater than '=', as any Cyrillic letter is, every later entry that begins with the key also has a greater unit there, so none of them can fit. This matters for a short key such as a single letter, which may begin many entries.

Take a section with "г-жа = госпожа", "г-н = господин" and "гр-н = гражданин". For the key "г-н", the present loop rejects the first entry because its left part has four units rather than three, then matches the second and returns "господин". The new search lands directly on index 1 and returns the same text. For the key "г", the present loop inspects all three entries and returns "г". The new one passes the two entries that continue with '-', stops at "гр-н" because 'р' is above '=', and also returns "г".

The ending masks need a different order. They are stored without the '*' in the order of their beginnings, which says nothing about how a word ends. I considered looking up each tail of the word by binary search in that order, but this costs one full search per tail and is slower than the present loop when there are only a few endings. Sorting the endings by their reversed text is better, because endings that close alike then become neighbours.

With that order, one pass over the word from its last unit is enough. Each step keeps only the endings that have the same unit at that distance from the end, using two std::partition_point calls on the remaining range. When the first ending left in the range is exactly as long as the number of units compared, it closes the word. When the range becomes empty, no ending does. Most words that match nothing should leave the range after very few units.

For example, the endings "ева", "ова" and "ина" are stored in the order "ева", "ова", "ина", because 'в' precedes 'н' and 'е' precedes 'о'. The word "иванова" keeps all three at 'а', then the first two at 'в', then only "ова" at 'о', whose size is 3, so it matches. Today each of the three endings is compared with the word in stored order until one fits. The answer is true either way.

The indexing relies on no ending being empty. FinishSection sends a lone "*" to Patterns, so every string in Endings has at least one unit. After each step that does not return, the remaining endings are longer than the compared part, because duplicates are dropped and the shortest comes first. That makes the next unit safe to read. An empty word skips the loop and can still match a lone "*" through Patterns, as it does now.

The masks in Patterns stay a plain loop over MatchesMask. A wildcard in the middle or at the end gives no simple sort order, and indexing them would need far more machinery. I prefer to leave that cost where it is and say so in the file comment, rather than suggest that every mask is now found by binary search.

AccentIn has its own repetition. For each vowel it assembles the marked word from two pieces and passes it to PresentInSection, which lowers the whole text again although w is already lowered. I would rather build the text once with the mark behind the word and move the mark backward by swaps. For "замок" with '"' before the vowel, two swaps turn "замок\"" into "зам\"ок", and further swaps reach "з\"амок". The results 1, 2 and 0 keep their meaning.

One detail there is easy to miss. The present path also lowers the accent mark, because the mark is part of the text given to PresentInSection. Searching the prepared text directly would change the result if the configured symbol were an uppercase letter, so the mark itself has to be lowered first. The early return can also use the noted lengths as well as MaxLen: without masks, a section with no entry one unit longer than the word cannot list any marking of it.

To share these steps, I split PresentInSection into a quick rejection, a search of lowered text and a mask test. The exact search still compares the word as given against Exact and still falls back to masks regardless of case. The TSections fields stay as declared, since the header is not touched. Only the order inside Endings changes, and its declaration promises none. Probably nothing else reads that list, but this should be checked.

Tests should pin equality of results rather than speed. Useful cases are a key that is a prefix of other keys, pairs with and without blanks around '=', two pairs with one left part, an entry without '=', and a missing key that comes back lowered. For masks, they should cover nested endings such as "*а" and "*ова", a word equal to an ending, and a word shorter than every ending. For accents, they should cover both mark positions, a stressed final vowel and an uppercase mark.

@@ -7,6 +7,9 @@
  * for an outermost call, so the Dict* helpers see one dictionary throughout that call. The
  * process-wide instance sits in an atomic pointer that is created, replaced or freed under
  * g_dictLife.
+ *
+ * The lists of a section are put in order when it is parsed, and the look-ups narrow them down by
+ * binary search. Only the masks in Patterns are tried one after another.
  */
 #include "exceptdict.h"
 
@@ -120,8 +123,23 @@
                                               : uint64_t(1) << 32;
 }
 
-// Lengths of 63 and more share bit 63, which is why callers also check MaxLen.
+// Lengths of 63 and more share bit 63, which is why HasLength also checks MaxLen.
 uint64_t LengthBit(size_t n) { return uint64_t(1) << (n < 63 ? n : 63); }
+
+// Whether an entry of n units may be there; a false answer is certain.
+bool HasLength(const TSections& s, size_t n) {
+  return (s.Lengths & LengthBit(n)) != 0 && n <= s.MaxLen;
+}
+
+// The order of Lowered and of Exact.
+bool UnitLess(std::u16string_view a, std::u16string_view b) { return a < b; }
+
+// The order of Endings: compared from the last unit backward, so endings that close alike are
+// neighbours and the shortest of them comes first.
+bool EndingLess(const std::u16string& a, const std::u16string& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(),
+                                      b.rend());
+}
 
 }  // namespace
 
@@ -148,8 +166,8 @@
   keyed.reserve(entries.size());
   for (const auto& e : entries) keyed.emplace_back(ToLower(e), e);
   // The stable sort keeps the first of several case-insensitive duplicates in front, so unique
-  // drops the later ones. Lowered and Params end up in lowered order, which PresentInSection's
-  // binary search needs.
+  // drops the later ones. Lowered and Params end up in lowered order, which the binary searches of
+  // ListedLowered and FindLeftPart need.
   std::stable_sort(
       keyed.begin(), keyed.end(),
       [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -178,6 +196,8 @@
     s.Lowered.push_back(low);
     if (!orig.empty() && orig[0] == u'*') s.Masks.push_back(low);
   }
+  // EndsAsListed narrows the endings down from the word's last letter backward.
+  std::sort(s.Endings.begin(), s.Endings.end(), EndingLess);
   // Exact is a separate copy sorted by raw text, for case-sensitive binary search.
   s.Exact = s.Params;
   std::sort(s.Exact.begin(), s.Exact.end());
@@ -267,38 +287,82 @@
 
 namespace {
 
-bool PresentInSection(const TSections& s, std::u16string_view anyWord,
-                      bool exactMatch) {
+// Whether one of the endings, sorted by EndingLess, closes the lowered word. Before step d every
+// ending left in the range shares the word's last d-1 units and is at least d units long.
+bool EndsAsListed(const std::vector<std::u16string>& endings,
+                  std::u16string_view lw) {
+  auto from = endings.begin();
+  auto to = endings.end();
+  for (size_t d = 1; from != to && d <= lw.size(); ++d) {
+    const char16_t c = lw[lw.size() - d];
+    from = std::partition_point(from, to, [&](const std::u16string& e) {
+      return e[e.size() - d] < c;
+    });
+    to = std::partition_point(from, to, [&](const std::u16string& e) {
+      return e[e.size() - d] == c;
+    });
+    // The shortest ending comes first: it is used up here, or none is.
+    if (from != to && from->size() == d) return true;
+  }
+  return false;
+}
+
+// Whether a mask of the section fits the lowered word.
+bool FitsMask(const TSections& s, std::u16string_view lw) {
+  if (EndsAsListed(s.Endings, lw)) return true;
+  for (const auto& mask : s.Patterns)
+    if (MatchesMask(lw, mask)) return true;
+  return false;
+}
+
+// A quick test of the last letter and the length; a false answer is certain.
+bool MayBeListed(const TSections& s, std::u16string_view anyWord) {
   // Every entry and every "*ending" mask ends in one of the letters noted.
   if (!s.OtherMasks && !anyWord.empty() &&
       !(s.LastLetters & LastLetterBit(ToLowerChar(anyWord.back()))))
     return false;
-  // An entry of that length may be there.
-  const bool sized = (s.Lengths & LengthBit(anyWord.size())) != 0 &&
-                     anyWord.size() <= s.MaxLen;
   // Example: a section holds "петров" and "*ова", so Lengths has 6 and 4 and MaxLen is 6.
-  // "Иванова" (7) is not sized, but masks exist, so the search continues and the "ова" ending
-  // matches.
-  if (!sized && s.Masks.empty()) return false;
-  const auto less = [](std::u16string_view a, std::u16string_view b) {
-    return a < b;
-  };
+  // "Иванова" (7) has no entry of its length, but masks exist, so the search continues and the
+  // "ова" ending matches.
+  return HasLength(s, anyWord.size()) || !s.Masks.empty();
+}
+
+// Whether the section lists the lowered word, directly or by a mask.
+bool ListedLowered(const TSections& s, std::u16string_view lw) {
+  return (HasLength(s, lw.size()) &&
+          std::binary_search(s.Lowered.begin(), s.Lowered.end(), lw,
+                             UnitLess)) ||
+         FitsMask(s, lw);
+}
+
+bool PresentInSection(const TSections& s, std::u16string_view anyWord,
+                      bool exactMatch) {
+  if (!MayBeListed(s, anyWord)) return false;
   // The exact search compares the word as given against Exact; the inexact one compares its
-  // lowered form against Lowered.
-  if (exactMatch && sized &&
-      std::binary_search(s.Exact.begin(), s.Exact.end(), anyWord, less))
+  // lowered form against Lowered. Masks ignore case in both.
+  if (exactMatch && HasLength(s, anyWord.size()) &&
+      std::binary_search(s.Exact.begin(), s.Exact.end(), anyWord, UnitLess))
     return true;
   const LowerWord lower(anyWord);
-  const std::u16string_view lw = lower.view();
-  if (!exactMatch && sized &&
-      std::binary_search(s.Lowered.begin(), s.Lowered.end(), lw, less))
-    return true;
-  for (const auto& tail : s.Endings)
-    if (lw.size() >= tail.size() && lw.substr(lw.size() - tail.size()) == tail)
-      return true;
-  for (const auto& mask : s.Patterns)
-    if (MatchesMask(lw, mask)) return true;
-  return false;
+  return exactMatch ? FitsMask(s, lower.view())
+                    : ListedLowered(s, lower.view());
+}
+
+// The index of the first entry whose left part is the lowered key, or the number of entries when
+// there is none. Entries are trimmed, so such an entry begins with the key, and the entries that
+// do are neighbours in Lowered.
+size_t FindLeftPart(const TSections& s, std::u16string_view key) {
+  const auto from = std::lower_bound(s.Lowered.begin(), s.Lowered.end(), key,
+                                     UnitLess);
+  for (size_t i = static_cast<size_t>(from - s.Lowered.begin());
+       i < s.Lowered.size(); ++i) {
+    const std::u16string_view low(s.Lowered[i]);
+    if (low.substr(0, key.size()) != key) break;
+    // Only a blank, a control character or '=' may follow the key; past '=' none can come.
+    if (low.size() > key.size() && low[key.size()] > u'=') break;
+    if (TrimView(low.substr(0, low.find(u'='))) == key) return i;
+  }
+  return s.Lowered.size();
 }
 
 }  // namespace
@@ -318,23 +382,16 @@
   const LowerWord key(leftPart);
   // With no section, or no matching entry, the lowered left part comes back unchanged.
   if (!s) return std::u16string(key.view());
+  const size_t at = FindLeftPart(*s, key.view());
+  if (at == s->Params.size()) return std::u16string(key.view());
   // Entries read "left = right [= …]", and the text between the first and second '=' is returned
   // trimmed. Since Params is in lowered order, "a=b" is found before "a=c". A matching entry
   // without '=' yields an empty string.
-  for (const auto& entry : s->Params) {
-    const std::u16string_view ev(entry);
-    const size_t eq = ev.find(u'=');
-    const std::u16string_view left = TrimView(ev.substr(0, eq));
-    if (left.size() != key.view().size() ||
-        LowerWord(left).view() != key.view())
-      continue;
-    if (eq == std::u16string_view::npos) return {};
-    const size_t eq2 = ev.find(u'=', eq + 1);
-    return Trim(ev.substr(eq + 1, eq2 == std::u16string_view::npos
-                                      ? std::u16string_view::npos
-                                      : eq2 - eq - 1));
-  }
-  return std::u16string(key.view());
+  const std::u16string_view ev(s->Params[at]);
+  const size_t eq = ev.find(u'=');
+  if (eq == std::u16string_view::npos) return {};
+  const std::u16string_view right = ev.substr(eq + 1);
+  return Trim(right.substr(0, right.find(u'=')));
 }
 
 int TExceptionDict::AccentIn(const Snapshot* sections,
@@ -342,24 +399,28 @@
   const TSections* s = sections ? sections->Find(sect::Accent) : nullptr;
   if (!s) return 0;
   // The marked word is one unit longer than the word.
-  if (anyWord.size() + 1 > s->MaxLen && s->Masks.empty()) return 0;
+  if (!HasLength(*s, anyWord.size() + 1) && s->Masks.empty()) return 0;
   const LowerWord lower(anyWord);
   const std::u16string_view w = lower.view();
-  const char16_t mark = AccentSymbol();
+  // The marked word is compared with lowered entries, so the mark is lowered as well.
+  const char16_t mark = ToLowerChar(AccentSymbol());
   const bool after = AccentPosition();
+  // Built once with the mark behind the word; the mark then only moves backward.
   std::u16string marked;
   marked.reserve(w.size() + 1);
+  marked.assign(w);
+  marked += mark;
+  size_t at = w.size();
   bool first = true;
   // Vowels are tried from the last one backward. Example (mark before the vowel): "замок" tries
   // "зам\"ок" first, giving 1 if listed, then "за\"мок", giving 2. The result is 0 when no marking
   // is listed.
   for (size_t i = w.size(); i-- > 0;) {
     if (kVowels.find(w[i]) == std::u16string_view::npos) continue;
-    const size_t at = after ? i + 1 : i;
-    marked.assign(w.substr(0, at));
-    marked += mark;
-    marked += w.substr(at);
-    if (PresentInSection(*s, marked, false)) return first ? 1 : 2;
+    for (const size_t to = after ? i + 1 : i; at > to; --at)
+      std::swap(marked[at - 1], marked[at]);
+    if (MayBeListed(*s, marked) && ListedLowered(*s, marked))
+      return first ? 1 : 2;
     first = false;
   }
   return 0;
